Listing a package with -t honours just the first wildcard and silently ignores the rest, so a shell-expanded pattern or two patterns give an incomplete listing. List the members matching any given wildcard, each member once, in archive order, with count and total to match.

runListCommand reduces context.arguments to one QString: "*" when the list is empty, otherwise context.arguments.first(). The loop then walks context.archive->match(wildcard), so a second or third argument has no effect, and nothing tells the user that it was dropped. This is easy to run into, because an unquoted pattern that the shell expands arrives as several names, and only the first of them is looked up.

The simplest extension would call match() once per wildcard and add lines as the results come. However, a member that matches two wildcards would then be listed twice and counted twice in count and total, and the order would follow the arguments instead of the archive. I prefer to gather the matches of every wildcard in a QSet of member pointers, then walk context.archive->files() once and skip what is not in the set. The members also carry a mark flag that could serve, but a listing has no reason to change the archive's members. Pointers are safer than names as keys, since two members with the same name remain distinct.

Take members a.txt, b.xml and c.txt, of 10, 20 and 30 bytes, in that order. With the arguments *.txt and *.xml, the present code lists a.txt and c.txt, with count 2 and total 40; the new code lists all three, with count 3 and total 60. With c.txt and *.txt, the present code lists c.txt alone, while the new code lists a.txt and then c.txt, each once.

No argument still means "*", and a single wildcard selects the same members in the same order, because match() returns them in list order and files() is that list. A wildcard that matches nothing simply contributes nothing, without a warning. Each wildcard costs one more match() call, so the opening comment about running time has to mention wildcards too. Tests should pin down overlapping wildcards, archive order when the arguments are reversed, and the count and total.

@@ -1,12 +1,14 @@
-// -t: a directory listing of the members that match a wildcard.
+// -t: a directory listing of the members that match any of the wildcards.
 //
-// Its time should grow with the number of members alone: each line is put
+// Its time should grow with the members and wildcards alone: each line is put
 // together by hand in one buffer, with the month names looked up once and
 // one localtime_r per member (an offset taken once would be wrong across
 // daylight-saving changes).
 #include "package/packagearchive.h"
 #include "tool/commands.h"
 #include "tool/standardoutput.h"
+
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -166,13 +168,23 @@
 
 void runListCommand(const ToolOptions &, CommandContext &context)
 {
-    const QString wildcard =
-        context.arguments.isEmpty() ? QStringLiteral("*") : context.arguments.first();
+    const QStringList wildcards =
+        context.arguments.isEmpty() ? QStringList{QStringLiteral("*")} : context.arguments;
+
+    // Gathered first, so that a member matching several wildcards is listed
+    // once and the lines keep the archive's order.
+    QSet<const PackageArchiveFile *> matched;
+    for (const QString &wildcard : wildcards) {
+        for (const PackageArchiveFile *member : context.archive->match(wildcard))
+            matched.insert(member);
+    }
 
     ListingText text;
     int count = 0;
     quint32 total = 0;
-    for (PackageArchiveFile *member : context.archive->match(wildcard)) {
+    for (const auto &member : context.archive->files()) {
+        if (!matched.contains(member.get()))
+            continue;
         text.addLine(*member);
         ++count;
         total += member->size();
